The collapse benchmarks measure our collapse order against meshoptimizer on speed alone. One side reports the minimum vertex count and the other the triangles left at the very end, so nothing shows whether the faster simplifier also keeps the shape. The collapse order, its reference form and meshoptimizer should each also report, at a comparable level of about an eighth of the mesh's triangles, how many triangles that level has and how far it strays from the full surface, on average and at worst. The reference form should report its minimum resolution too. Timed work must stay the same.

The benchmarks put ComputeCollapseOrder next to meshopt_simplify, but the figures they report cannot be set against each other. BM_CollapseOrder keeps minResolution, which is a vertex count. BM_MeshoptSimplify keeps trianglesLeft, which is a triangle count after simplifying with a target of 0. The reference form reports only what SetCounters gives. Apart from the input's own vertex and triangle counts, time is therefore the only column with the same meaning everywhere, and time alone rewards a simplifier that ruins the surface quickly.

What is needed is a quality figure taken the same way on both sides. Two things have to match: the size of the simplified mesh and the measure of its error. If the sizes differ, the larger mesh wins for an uninteresting reason. I therefore fix a triangle budget, the mesh's triangle count divided by 8, and compare both simplifiers at that level. For the closed sphere with 8184 triangles the budget is 1023, and for the 64 x 64 grid with 7938 triangles it is 992 after integer division.

An eighth is a judgement call. At half the triangles most reasonable simplifiers look alike, while near the very end both meshes are crumbs and the distances say little. An eighth is a level a character could plausibly be drawn at in the distance. It is a named constant, so trying another share is simple.

meshopt_simplify can write a result error of its own through its last parameter, which the present call passes as nullptr. I do not use it, because the collapse order has no matching number and I would be comparing one simplifier's internal metric with something else. Measuring both meshes from outside, with the same function and the same points, is the fair way.

The measure is the distance from vertices of the full mesh to the nearest triangle of the simplified one. Both simplifiers keep original vertices, so both levels can be expressed in the mesh's own vertex numbers and looked up in mesh.positions. I report the mean and the largest distance: the mean shows general fidelity, and the maximum shows a lost ridge that the mean would hide. The unit is that of the positions, so the numbers compare simplifiers on one mesh, not the sphere with the grid.

For a single triangle, the distance is the distance to its plane when the point projects inside, and otherwise the smallest distance to its three edges. Take the triangle (0,0,0), (1,0,0), (0,1,0). The point (0.25, 0.25, 0.5) projects inside and gives 0.5. The point (2, 0, 0) lies outside the second edge, so the edge distances decide, and the smallest of them is 1.

Triangles without area need care, since simplification can produce them. Normalize returns 0 for a zero vector, so such a triangle skips the plane case and falls through to its edges. An edge of zero length uses its start point instead of dividing by zero. No NaN enters the minimum in either case.

Getting a level out of a CollapseResult takes slightly more work. permutation takes an old index to a new one, and collapseMap takes a new index to a lower one. I first invert the permutation, then run upwards from the requested vertex count and let each removed index take over the entry it merges into. Because that entry has a lower index, it is already settled, so a single pass is enough and no chains have to be followed per corner. A triangle with two equal corners afterwards has vanished.

As a small example, take a 2 x 2 grid with triangles {0, 2, 1} and {1, 2, 3}, an identity permutation and a collapseMap of 0, 0, 0, 1. At three vertices, index 3 becomes 1, so the second triangle turns into {1, 2, 1} and drops out, which leaves one triangle. At two vertices, index 2 becomes 0 and the first triangle goes as well.

The order is expressed in vertices and the budget in triangles, so the right vertex count must be found. A triangle that has collapsed stays collapsed at every lower count, which means the number left never rises as vertices are removed. A binary search for the largest count within the budget is therefore valid. It starts at 1, where every corner is the same vertex and no triangle is left, so there is always an answer. I could assume roughly two triangles per vertex instead, but borders break that rule and the two levels would drift apart.

On the peer's side I run meshopt_simplify a second time with the budget as its target, because the run that is timed goes all the way down and passes no level on the way out. It reuses destination and left, so trianglesLeft has to be stored before left is overwritten by that call. The peer may stop somewhat away from its target. For that reason levelTriangles is reported beside the distances, and a reader can see when the sizes do not quite match.

Comparing every vertex with every triangle would be too slow on the large meshes: 65,522 vertices against about 16,000 triangles is roughly a billion distances, and the benchmark library may enter the function several times while it settles on an iteration count. I measure 1024 vertices instead. A fixed stride would be risky, because the vertices are laid out in rows and rings, and a stride sharing a factor with the row length would visit only a few columns. An mt19937 with its default seed gives the same points for each simplifier on a given mesh, in every run.

None of this may touch the timings. All the measuring happens after the state loop has ended, when the timer is stopped. The two collapse order benchmarks must keep their last result past the loop, so result moves outside and is assigned in each iteration. The previous result's storage is still released inside the loop, except for the last one, so the work per iteration is practically what it is now. The existing counter names and their meanings stay.

Sharing one counter function between the real and the reference form also gives the reference its minResolution. This is a useful check in itself: the reference is meant to make the same choices, so on the same mesh minResolution and the level counters should agree between the two rows, and a difference would point at a divergence in the order. Beyond that I would check by hand that levelTriangles is at most 1023 on the small sphere and at most 992 on the small grid for the collapse order, since its search guarantees that. I would not fix the distances themselves to expected values, because they are what the benchmark is there to find out.

@@ -4,10 +4,20 @@
 // runs the whole level-of-detail stage of the compiler (pose, collapse
 // order, reordering of the surface) on a model made of the same surface:
 // what a compile costs more than the same compile with -nolod.
+//
+// Speed says nothing about the shape that is kept, so the first three also
+// report, outside the timing, how far the surface simplified to an eighth of
+// its triangles lies from the full one, in the units of the positions.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "compiler/lod/collapse_map.h"
 #include "compiler/lod/collapse_order.h"
@@ -44,31 +54,112 @@
 }
 
 using MeshSource = const LodTestMesh& (*)();
+using TriangleList = std::vector<std::array<int32_t, 3>>;
+
+// The simplifiers are compared at the level that keeps one triangle in
+// kLevelShare, by the distances of kDeviationSamples vertices to it.
+constexpr size_t kLevelShare = 8;
+constexpr int kDeviationSamples = 1024;
+
+size_t TriangleBudget(const LodTestMesh& mesh) { return mesh.triangles.size() / kLevelShare; }
+
+float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 along = Subtract(b, a), toPoint = Subtract(p, a);
+  const float square = Dot(along, along);
+  const float t = square > 0 ? std::clamp(Dot(toPoint, along) / square, 0.0f, 1.0f) : 0.0f;
+  return VectorLength(Subtract(toPoint, Scale(along, t)));
+}
+
+// The distance to the plane when p projects into the triangle, else to the
+// nearest edge; a triangle without area has only its edges.
+float DistanceToTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 normal = Cross(Subtract(b, a), Subtract(c, a));
+  const auto inside = [&](const Vec3& from, const Vec3& to) {
+    return Dot(Cross(Subtract(to, from), Subtract(p, from)), normal) >= 0;
+  };
+  if (Normalize(normal) > 0 && inside(a, b) && inside(b, c) && inside(c, a)) {
+    return std::abs(Dot(Subtract(p, a), normal));
+  }
+  return std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
+}
+
+// The triangles left when the order has gone down to vertexCount (at least
+// 1) vertices, in the mesh's own vertex numbers.
+TriangleList TrianglesAt(const LodTestMesh& mesh, const CollapseResult& order, int32_t vertexCount) {
+  std::vector<int32_t> kept(order.permutation.size());
+  for (size_t i = 0; i < kept.size(); ++i) kept[order.permutation[i]] = static_cast<int32_t>(i);
+  // Each merges into a lower index, whose entry is settled by then.
+  for (size_t i = vertexCount; i < kept.size(); ++i) kept[i] = kept[order.collapseMap[i]];
+  TriangleList left;
+  for (std::array<int32_t, 3> t : mesh.triangles) {
+    for (int32_t& corner : t) corner = kept[order.permutation[corner]];
+    if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) left.push_back(t);
+  }
+  return left;
+}
+
+// The finest level of the order within the triangle budget. Triangles never
+// come back as vertices go, so the vertex count can be bisected.
+TriangleList OrderLevel(const LodTestMesh& mesh, const CollapseResult& order) {
+  int32_t low = 1, high = static_cast<int32_t>(mesh.positions.size());
+  while (low < high) {
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (TrianglesAt(mesh, order, middle).size() <= TriangleBudget(mesh)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return TrianglesAt(mesh, order, low);
+}
 
 void SetCounters(benchmark::State& state, const LodTestMesh& mesh) {
   state.counters["vertices"] = double(mesh.positions.size());
   state.counters["triangles"] = double(mesh.triangles.size());
 }
 
+// The default seed picks the same vertices of a mesh for every simplifier.
+void SetLevelCounters(benchmark::State& state, const LodTestMesh& mesh, const TriangleList& level) {
+  const std::vector<Vec3>& at = mesh.positions;
+  std::mt19937 random;
+  double sum = 0, largest = 0;
+  for (int i = 0; i < kDeviationSamples; ++i) {
+    const Vec3& p = at[random() % at.size()];
+    float nearest = FLT_MAX;
+    for (const auto& t : level) nearest = std::min(nearest, DistanceToTriangle(p, at[t[0]], at[t[1]], at[t[2]]));
+    sum += nearest;
+    largest = std::max(largest, double(nearest));
+  }
+  state.counters["levelTriangles"] = double(level.size());
+  state.counters["levelMeanDeviation"] = sum / kDeviationSamples;
+  state.counters["levelMaxDeviation"] = largest;
+}
+
+void SetOrderCounters(benchmark::State& state, const LodTestMesh& mesh, const CollapseResult& order) {
+  state.counters["minResolution"] = order.minResolution;
+  SetLevelCounters(state, mesh, OrderLevel(mesh, order));
+}
+
 void BM_CollapseOrder(benchmark::State& state, MeshSource source) {
   const LodTestMesh& mesh = source();
-  int32_t minResolution = 0;
-  for (auto _ : state) {
-    CollapseResult result = ComputeCollapseOrder(mesh.positions, mesh.triangles);
-    minResolution = result.minResolution;
+  CollapseResult result;
+  for (auto _ : state) {
+    result = ComputeCollapseOrder(mesh.positions, mesh.triangles);
     benchmark::DoNotOptimize(result.collapseMap.data());
   }
   SetCounters(state, mesh);
-  state.counters["minResolution"] = minResolution;
+  SetOrderCounters(state, mesh, result);
 }
 
 void BM_CollapseOrderReference(benchmark::State& state, MeshSource source) {
   const LodTestMesh& mesh = source();
-  for (auto _ : state) {
-    CollapseResult result = collapse_reference::ComputeCollapseOrder(mesh.positions, mesh.triangles);
+  CollapseResult result;
+  for (auto _ : state) {
+    result = collapse_reference::ComputeCollapseOrder(mesh.positions, mesh.triangles);
     benchmark::DoNotOptimize(result.collapseMap.data());
   }
   SetCounters(state, mesh);
+  SetOrderCounters(state, mesh, result);
 }
 
 void BM_MeshoptSimplify(benchmark::State& state, MeshSource source) {
@@ -84,6 +175,14 @@
   }
   SetCounters(state, mesh);
   state.counters["trianglesLeft"] = double(left / 3);
+  // Not timed: once more, only as far down as the compared level.
+  left = meshopt_simplify(destination.data(), indices.data(), indices.size(), &mesh.positions[0].x,
+                          mesh.positions.size(), sizeof(Vec3), TriangleBudget(mesh) * 3, FLT_MAX, 0, nullptr);
+  TriangleList level;
+  for (size_t i = 0; i < left; i += 3) {
+    level.push_back({int32_t(destination[i]), int32_t(destination[i + 1]), int32_t(destination[i + 2])});
+  }
+  SetLevelCounters(state, mesh, level);
 }
 
 // A one-bone, one-frame model whose only surface is the mesh, each vertex
